Laying out the placements of a ring with hanging atoms, as in `*1~*~*(~*)~*(~*)~*~1`, does too much work on cycles that cannot hold the pattern. For every starting atom and both directions, `PlacePendants` works out where each hanging atom's ring atom lands, even when the cycle carries too few substituents for any reading to fit. A screen lays these shapes out on molecule after molecule, so this cost is repeated constantly. Please make rejecting the readings that cannot fit much cheaper, while the placements, their order and all counts stay exactly as they are.

`PlacePendants` walks the cycles of size `n`, and for each one it tries `n` starting atoms in two directions. Before it fills `positions`, it checks that every ring atom with a hanging atom lands on a cycle atom that has something off the cycle, by comparing `offBegin[k]` with `offBegin[k + 1]`. The check is sound, but it computes `k` with a remainder by `n`, which is a runtime value, so each remainder is a real integer division. The loop over the hanging atoms also has no early exit, because only the comparison is short-circuited by `unhung ||`.

Take the shape `{6, 0, 3}`, a six-ring with hanging atoms on ring atoms 0 and 3, and a six-cycle where only position 0 has an atom off the cycle. The present lines go through twelve readings with two hanging atoms each, so they compute 24 remainders and then place nothing. That outcome is likely to be common in a screen, since many rings carry fewer substituents than such a pattern needs. The whole answer depends only on which of the six positions carry something, and that is six bits.

`CountBare` already works this way. It keeps the readings that are still possible as two masks by starting atom, one per direction, and turns masks round the cycle with its `up` and `down` lambdas. The same idea fits here. I collect one mask, `carries`, of the positions with something off the cycle. A forward reading from `r` puts ring atom `on` at `r + on`, so the starts that suit it are `carries` turned down by `on`. A backward reading puts it at `r - on`, so its starts are `carries` turned up by `on`. Intersecting over the hanging atoms leaves exactly the readings that the old check lets through.

In the example `carries` is 1. Turned by 0 it stays 1, and turned by 3 in either direction it becomes 8, so both intersections are 0 and the cycle is finished without looking at a single reading. If positions 0 and 3 both carry something, `carries` is 9, and turning it by 3 gives 9 again. Starts 0 and 3 then survive in both directions, which makes four readings, the same four that pass the present check.

The direction of each turn is the easiest thing to get wrong, and the symmetric shape above would not reveal a swap. The shape `{6, 0, 1}` does. With positions 0 and 1 carrying, `carries` is 3. Forward, 3 intersected with 33 leaves start 0; backward, 3 intersected with 6 leaves start 1. Those are the right two readings: from 0 going up and from 1 going down. A test should pin the counts of adjacent and opposite hanging atoms against the ordinary search, on cycles with none, one and several substituents.

I considered only replacing the remainders with a compare and subtract. That removes the divisions but still visits every reading of every cycle, including cycles with nothing on them. I also considered copying the two lambdas, but then the wrap-around arithmetic would exist twice. A small `CycleTurn` functor beside `kMostPlacements` serves both functions, and since it is called like the lambdas, the masking loops in `CountBare` can stay as they are. The `static_assert` that a cycle's atoms fit into one word moves with it, because both users now rely on it. The shift stays defined because `k` is below `n`, and a turn by 0 returns the mask directly.

The order of the placements can stay the same too. Taking the lowest set bit of `ahead | behind` each time visits the starts in ascending order, and the inner loop still tries forward before backward. `Hang` is therefore called for the same readings in the same sequence, and the limit on placements is reached at the same point or not at all.

The mask only says that something hangs at a position, not how much. A pattern with two hanging atoms on one ring atom can still reach `Hang` on a cycle atom that has a single neighbour off the cycle, just as it does today. `Hang` is what keeps the hanging atoms on distinct atoms, so I leave that decision there and do not count neighbours in the mask step. The code that fills `positions` and the placed atoms needs no change, because it still receives `start` and `forward` with their old meaning.

@@ -28,6 +28,19 @@
 
 // Placements of one shape past which the search is left to answer.
 constexpr uint64_t kMostPlacements = 65536;
+
+// Turns a mask of the places on an n-cycle, a bit each, by k < n places round the cycle:
+// towards higher places, or lower ones.
+static_assert(KxScreenMaxRingSize < 32, "a cycle's atoms are bits of one word");
+struct CycleTurn {
+  unsigned n;
+  bool higher;
+  uint32_t operator()(uint32_t mask, unsigned k) const {
+    if (k == 0) return mask;
+    const unsigned by = higher ? k : n - k;
+    return ((mask << by) | (mask >> (n - by))) & ((uint32_t{1} << n) - 1);
+  }
+};
 
 // Atoms "*", "[#n]", "a", "A" and the symbols of the organic subset, aromatic or not, bonds "~",
 // "-", "=", "#", ":" or unwritten, ring closures by one digit, branches.
@@ -438,17 +451,23 @@
   const Cycles& cycles = CyclesOf(n);
   if (!cycles.answers) return false;
   unsigned positions[KxScreenRingShape::kMostAtoms];
-  for (size_t at = 0; at < cycles.atoms.size(); at += n)
-    for (unsigned start = 0; start < n; ++start)
+  const CycleTurn up{n, true}, down{n, false};
+  for (size_t at = 0; at < cycles.atoms.size(); at += n) {
+    // Most ring atoms carry nothing off the cycle: such a one under a hanging atom places none.
+    uint32_t carries = 0;
+    for (unsigned p = 0; p < n; ++p)
+      if (cycles.offBegin[at + p] != cycles.offBegin[at + p + 1]) carries |= uint32_t{1} << p;
+    // The readings left, by starting atom: forwards ring atom i lies on start + i, backwards on
+    // start - i.
+    uint32_t ahead = (uint32_t{1} << n) - 1, behind = ahead;
+    for (size_t j = 1; j < shape.m_shape.size(); ++j) {
+      ahead &= down(carries, shape.m_shape[j]);
+      behind &= up(carries, shape.m_shape[j]);
+    }
+    for (uint32_t left = ahead | behind; left; left &= left - 1) {
+      const unsigned start = unsigned(__builtin_ctz(left));
       for (const bool forward : {true, false}) {
-        // Most ring atoms carry nothing off the cycle: such a one under a hanging atom places none.
-        bool unhung = false;
-        for (size_t j = 1; j < shape.m_shape.size(); ++j) {
-          const unsigned on = shape.m_shape[j];
-          const size_t k = at + (forward ? (start + on) % n : (start + n - on) % n);
-          unhung = unhung || cycles.offBegin[k] == cycles.offBegin[k + 1];
-        }
-        if (unhung) continue;
+        if ((((forward ? ahead : behind) >> start) & 1u) == 0) continue;
         for (unsigned i = 0, p = start; i < n; ++i) {
           // Ring bond i joins the images of ring atoms i and i + 1.
           positions[i] = unsigned(at) + p;
@@ -459,6 +478,8 @@
         }
         if (!Hang(shape, cycles, positions, 0, placements)) return false;
       }
+    }
+  }
   return true;
 }
 
@@ -621,11 +642,8 @@
   const Cycles& cycles = CyclesOf(n);
   if (!cycles.answers) return false;
   count = 0;
-  static_assert(KxScreenMaxRingSize < 32, "a cycle's atoms are bits of one word");
   const uint32_t all = (uint32_t{1} << n) - 1;
-  // Turns of an n-bit mask by k < n places towards higher bits, or lower ones.
-  const auto up = [n, all](uint32_t x, unsigned k) { return k == 0 ? x : ((x << k) | (x >> (n - k))) & all; };
-  const auto down = [n, all](uint32_t x, unsigned k) { return k == 0 ? x : ((x >> k) | (x << (n - k))) & all; };
+  const CycleTurn up{n, true}, down{n, false};
   for (size_t c = 0; c < cycles.atoms.size(); c += n) {
     // Forward reading r puts slot s on cycle atom r + s, backward reading r on r - s.
     uint32_t forward = all, backward = all;
